The large-scene tests make their long level below one container, `$list`. The top containers of a scene form a level too, and the host promises the same for them: lookups by name, sibling steps and removals that cost no walk along the level. No test holds it to that for a scene with many tops.

Please cover a wide scene whose lines are top containers. Check script paths to them, the name lookup after a second top of the same name, a rename and a deletion, and walking and deleting along them. Count siblings looked at, as the present tests do.

The fixture has one way to make a long level: `make_list` makes the paths that `line` gives and returns `h.find_path("$list")`, so every line is a child of that one container. The missing name that the first test looks up also starts with `$list$line`. In such a path the first name is looked up among the scene's tops, but that level holds only `$list` and, late in the second test, `$elsewhere`, so it is never long. A lookup that walked along the tops would look at one sibling there, and the counts would stay low.

The host's header treats the tops as a case of their own. A container's `level_position` is a hint into its parent's children or its scene's tops, the name index is kept by parent or by scene for its tops, and `level_changed` takes a scene id that matters when the parent is -1. These are separate keys and probably separate branches in the implementation. A mistake in one of them, such as dropping the index of the wrong level after a rename, could pass every test on `$list`.

I want the tops measured with the same yardstick. `steps_of` returns how far `h.sibling_steps` moves while some work runs, so it does not care which level the work touches. The fixture only lacks a way to make the tops and to name them. `top_line(0)` gives `$line0`, a path of one name, and `make_tops` makes `wide` of them through `container`, the way the list is made. It returns a copy of the scene's `tops`, because the tests delete containers and still need the ids in their first order.

I considered giving `line` a level argument and running the present tests over both levels. The two levels differ in how they are reached, though: there is no container to step down from, and no parent whose children can be emptied with one call. The shared bodies would need a branch for each of these, and a failure would say less about which level broke. Separate cases beside the existing ones leave the present checks as they are.

The first case makes the tops, then finds each by path and sends each an `ACTIVE SET 1` command. Both rounds must stay below `per_container * wide`. That bound does separate the two behaviours. A search from the front looks at one sibling for the first top, two for the second and so on, which makes `wide * (wide + 1) / 2` for one round of lookups. This passes the bound as soon as `wide` reaches twice `per_container`. The case also asks for `top_line(wide)`, one past the last, which must give -1.

The second case is about correct answers, not cost. With a second `line0` appended, `$line0` must still give the first one, `tops.front()`. After the last top is renamed, `$renamed` must give its id and its old path must give -1; an index left over from before the rename would still give the id. After the first top is deleted, `$line0` must give `twin`, where a stale index would give an id that no longer exists. Each lookup comes directly after its change, so the index has been used before the next change has to invalidate it.

The third case steps forward from the first top and backward from the last, and compares both orders with `tops`. Each walk ends when the step hands back a negative id, so the ends of the level are checked as well. Then it deletes the upper half last to first and the lower half first to last. With four tops that would be positions 3, 2, 0, 1. Deleting from the front is the harder direction, since every remaining top moves up by one and, except for the one that takes the deleted top's place, its position hint goes out of date.

I use `h.delete_container` for these deletions because it is the host's own removal by id and needs nothing about a parent. At the end the scene's `tops` must be empty, so a deletion that skips the level cannot pass merely by being cheap. No timing enters any of this, and nothing outside the tests has to change.

@@ -28,6 +28,12 @@
     for (int i = 0; i < wide; ++i) container(line(i));
     return h.find_path("$list");
   }
+  static std::string top_line(int i) { return "$line" + std::to_string(i); }
+  // The same lines as tops of the current scene, below no container; their ids in order.
+  std::vector<int> make_tops() {
+    for (int i = 0; i < wide; ++i) container(top_line(i));
+    return h.find_scene(h.current_scene)->tops;
+  }
   size_t steps_of(const std::function<void()>& work) {
     const size_t before = h.sibling_steps;
     work();
@@ -46,6 +52,19 @@
   });
   EXPECT_LT(steps, per_container * wide);
   EXPECT_EQ(h.find_path("$list$line" + std::to_string(wide)), -1);
+}
+
+TEST_F(large_scene_test, script_paths_to_the_tops_of_a_wide_scene_cost_no_walk_along_them) {
+  size_t steps = steps_of([&] { make_tops(); });
+  EXPECT_LT(steps, per_container * wide);
+  steps = steps_of([&] {
+    for (int i = 0; i < wide; ++i) {
+      EXPECT_GE(h.find_path(top_line(i)), 0);
+      EXPECT_TRUE(send("0 " + top_line(i) + "*ACTIVE SET 1").ok);
+    }
+  });
+  EXPECT_LT(steps, per_container * wide);
+  EXPECT_EQ(h.find_path(top_line(wide)), -1);
 }
 
 // Each change to a long level, and the container the index of its level must find after it.
@@ -87,6 +106,17 @@
   }
 }
 
+TEST_F(large_scene_test, the_name_index_of_the_tops_follows_a_twin_a_rename_and_a_deletion) {
+  const std::vector<int> tops = make_tops();
+  const int twin = h.add_container(-1, "line0", h.current_scene);  // after the first line0
+  EXPECT_EQ(h.find_path(top_line(0)), tops.front());
+  _api__container_set_name(tops.back(), "renamed");
+  EXPECT_EQ(h.find_path("$renamed"), tops.back());
+  EXPECT_EQ(h.find_path(top_line(wide - 1)), -1);
+  h.delete_container(tops.front());
+  EXPECT_EQ(h.find_path(top_line(0)), twin);
+}
+
 TEST_F(large_scene_test, walks_and_deletions_along_a_long_level_take_each_step_at_once) {
   const int list = make_list();
   const std::vector<int> children = h.find_container(list)->children;
@@ -119,6 +149,26 @@
   EXPECT_TRUE(h.find_container(list)->children.empty());
 }
 
+TEST_F(large_scene_test, walks_and_deletions_along_the_tops_take_each_step_at_once) {
+  const std::vector<int> tops = make_tops();
+  std::vector<int> forward, backward;
+  size_t steps = steps_of([&] {
+    for (int id = tops.front(); id >= 0; id = walk(id, _api__container_next))
+      forward.push_back(id);
+    for (int id = tops.back(); id >= 0; id = walk(id, _api__container_prev))
+      backward.push_back(id);
+  });
+  EXPECT_EQ(forward, tops);
+  EXPECT_EQ(backward, std::vector<int>(tops.rbegin(), tops.rend()));
+  EXPECT_LT(steps, 2 * per_container * wide);
+  steps = steps_of([&] {
+    for (int i = wide - 1; i >= wide / 2; --i) h.delete_container(tops[i]);
+    for (int i = 0; i < wide / 2; ++i) h.delete_container(tops[i]);
+  });
+  EXPECT_LT(steps, per_container * wide);
+  EXPECT_TRUE(h.find_scene(h.current_scene)->tops.empty());
+}
+
 TEST_F(large_scene_test, merging_a_wide_pool_object_again_costs_in_proportion_to_it) {
   const int pool = h.new_scene("Pool");
   const int top = h.add_container(-1, "list", pool);
